When a scripted run of the program stops short, the fixture says almost nothing. A timeout gives only "the program did not end", and a run that ends before the test's work in the main window has begun passes `runProgram` without complaint. Handlers and answers left by the stopped run can also reach into a later run of the same test. A stopped run should fail with the step it reached and what was left open or unused, and its script should go with it. Failures inside a run should name the base folder and the kind of start.

`runProgram` queues handlers for the sign-in, for the password change on a first start and for the main window. It then shows the splash and waits up to two minutes for `finishedRunning`. Everything the test cares about happens inside those handlers, while the function itself learns only whether the signal arrived. That one boolean is too little to explain a run that goes wrong.

The first symptom is the timeout. The assertion on `ended.wait(120000)` prints "the program did not end" and no more. A sign-in that never appears, a loading sequence that never gives way to the test's work and an exit that hangs all produce the same text. After a two-minute wait, the person reading the result has to start a debugger to learn which of them happened.

The second symptom is quieter. If the program ends early, for example because the sign-in closes without opening the main window, the signal does arrive and the assertion holds. `runProgram` returns as if `day` had run, and the calling test goes on to check results that were never produced. A check at the end of the test probably notices the unused handler, but by then the first failures printed are about missing data and not about the cause.

The third problem is a lifetime one. The handlers capture with `[&]`, and the existing comment says the function has to stay alive until the program has ended. Yet both assertions at the end return early on failure, while handlers may still be queued. If the test then starts another run, a leftover handler could be invoked with references into a stack frame that is gone. The day and season tests restart the program or change the base folder within the fixture's life, so a second run in one test is an ordinary case.

I want the run to track its own progress. A local `RunStage` starts at `Splash`, and each handler sets it on entry: `SignIn`, `PasswordChange`, then `Loading`. The main window's handler moves it on to `Day` just before `day(men)` and to `Leaving` just after. The stage is only ever set when a step begins. This matters because the windows may be nested: the sign-in's click can open the next window before its own handler returns, and the outer handler must not move the stage back.

With the stage known, success can be stated precisely: the signal arrived and the stage is `Leaving`. That holds in every run that works today, because the main window's handler sets `Leaving` before it clicks `CmdSalir`, and that click is what lets the program end. No correct run should therefore start failing under the stricter condition.

Everything else is a stopped run, and there are three ways to get there: the splash does not load, the wait runs out, or the program ends before the stage reaches `Leaving`. I route all three through one local lambda, `stop`, so that they report and clean up alike. It uses `FAIL()`, which keeps the failure fatal as `ASSERT_TRUE` makes it now. A caller that checks for fatal failures around `runProgram` still sees one. `FAIL()` returns from the lambda only, so the branch for the splash needs its own `return`, while the other two are already at the end of the function.

The report holds what I would look for first: the step reached, the main window's status line, the visible top-level windows by class and title, the messages the test has not collected, and the number of unused answers. The status line is worth including because the program shows the progress of long operations there, and `shell::statusLine()` already gives an empty text when no main window is loaded. The text has to be built before the cleanup, since the cleanup empties `answers`.

Take a later start where the sign-in closes and the program ends. At present `ended.wait` returns true, `runProgram` reports nothing, and the main window's handler stays queued. With the new check the stage is `SignIn`, so the run fails with "the program ended before the test's work was done" followed by "last step reached: the sign-in". If the test had queued one answer that nothing consumed, the report also says "answers not used: 1".

Now take a run where `day` returns but the program hangs after `CmdSalir` is clicked. At present the output is "the program did not end" alone. With the new code the same words come first, then "last step reached: the exit from the main window". If the splash is still visible, it is listed among the windows. The reader knows at once that the test's own work is over and the exit is the place to look.

For the lifetime problem I considered capturing by value. That would remove the dangling references, but a stale sign-in or main window handler would still sit ahead of the next run's handlers and answer its windows with the wrong password or the wrong `day`. Emptying `seams.modalHandlers` when a run stops solves both, and the captures can stay by reference. I do not empty the queue after a successful run, because a handler left over there means that a scripted window never appeared, and that must remain noticeable.

`answers` is emptied in the same place for the same reason. The answer meant to decline the backup, or one queued for a message that never came, would otherwise be given to the first message of the next run. A successful run leaves the queue as it is today, including the documented effect that unused answers of the day come ahead of the backup's `false`.

Failures inside `day` have a related weakness: when one test runs the program more than once, nothing in the fixture says which run an expectation belongs to. A `SCOPED_TRACE` at the top of `runProgram`, with the base folder and whether it is a first start, adds that to any failure raised while the run lasts. It changes only the failure output.

The helpers can live in an unnamed namespace, so the fixture's interface does not change. A test of this would want an early end to fail in `runProgram` itself with the sign-in named, and a second run after a stopped one to meet only its own handlers. I would check both by temporarily breaking the script, for example with a wrong password on a later start, because a permanent test would have to expect a fatal failure from a fixture method and could wait two minutes for the timeout case.

@@ -4,6 +4,8 @@
  * Messages take a separate path: they are answered from a queue and recorded for the test to
  * collect. A handler must be queued before the control that opens its window is used. Between runs
  * the shared state is reset by hand, since the process itself goes on.
+ * A run that stops short fails with the step it reached and what it left behind; the rest of its
+ * script is dropped, so that a later run of the same test meets its own handlers and answers only.
  */
 #include "MeetingFixture.h"
 
@@ -36,14 +38,80 @@
 #include "tournaments/CurrentTournament.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTimer>
+#include <string>
 
 namespace meeting {
+
+namespace {
+
+// The steps of a run, in the order the program takes them.
+enum class RunStage { Splash, SignIn, PasswordChange, Loading, Day, Leaving };
+
+QString stageName(RunStage stage)
+{
+    switch (stage) {
+    case RunStage::Splash:
+        return QStringLiteral("the splash, before the sign-in");
+    case RunStage::SignIn:
+        return QStringLiteral("the sign-in");
+    case RunStage::PasswordChange:
+        return QStringLiteral("the password change of a first start");
+    case RunStage::Loading:
+        return QStringLiteral("the loading sequence of the main window");
+    case RunStage::Day:
+        return QStringLiteral("the test's work in the main window");
+    case RunStage::Leaving:
+        return QStringLiteral("the exit from the main window");
+    }
+    return {};
+}
+
+// Which run a failure belongs to, for a test that starts the program more than once.
+std::string runName(const QString& folder, bool firstStart)
+{
+    const QString start =
+        firstStart ? QStringLiteral("first start") : QStringLiteral("later start");
+    const QString name = QStringLiteral("program run on ") + folder + QStringLiteral(", ") + start;
+    return name.toStdString();
+}
+
+// The top-level windows on the screen, each by its class and title.
+QStringList visibleWindows()
+{
+    QStringList windows;
+    const QWidgetList all = QApplication::topLevelWidgets();
+    for (const QWidget* window : all) {
+        if (!window->isVisible())
+            continue;
+        const QString type = QString::fromLatin1(window->metaObject()->className());
+        windows << type + QStringLiteral(" \"") + window->windowTitle() + QStringLiteral("\"");
+    }
+    return windows;
+}
+
+// What a run that stopped short leaves to look at, one fact a line.
+std::string stoppedRunReport(RunStage stage, const QStringList& messages, size_t answersLeft)
+{
+    const auto listed = [](const QStringList& items) {
+        return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(" / "));
+    };
+    QStringList report;
+    report << QStringLiteral("last step reached: ") + stageName(stage);
+    report << QStringLiteral("status line: ") + shell::statusLine();
+    report << QStringLiteral("visible windows: ") + listed(visibleWindows());
+    report << QStringLiteral("messages not collected: ") + listed(messages);
+    report << QStringLiteral("answers not used: ") + QString::number(qulonglong(answersLeft));
+    return report.join(QStringLiteral("\n  ")).toStdString();
+}
+
+} // namespace
 
 void MeetingFixture::SetUp()
 {
@@ -83,10 +151,16 @@
 void MeetingFixture::runProgram(const QString& password, bool firstStart,
                                 const std::function<void(shell::FormMenWindow&)>& day)
 {
+    SCOPED_TRACE(runName(baseFolder(), firstStart));
+    // Set as each step begins and never set back: a window may open the next one before its own
+    // handler has returned.
+    RunStage stage = RunStage::Splash;
+
     // Handlers are queued in the order the windows appear: sign-in, password change on a first
-    // start, main window. They capture this function's arguments by reference, so the function has
-    // to stay alive until the program has ended.
+    // start, main window. They capture this function's arguments and `stage` by reference, so a
+    // run that stops short drops those still queued before the function returns.
     seams.onNext<signin::FormIng>([&](signin::FormIng& login) {
+        stage = RunStage::SignIn;
         login.TxtUsu->setEditText(QStringLiteral("ADMINISTRADOR"));
         login.txtContra->setText(firstStart ? QString() : password);
         login.cmdIngresar->click();
@@ -94,6 +168,7 @@
     });
     if (firstStart) {
         seams.onNext<signin::FormCamCon>([&](signin::FormCamCon& change) {
+            stage = RunStage::PasswordChange;
             change.txtNueva->setText(password);
             change.txtRepite->setText(password);
             change.CmdOK->trigger();
@@ -101,26 +176,43 @@
         });
     }
     seams.onNext<shell::FormMenWindow>([&](shell::FormMenWindow& men) {
+        stage = RunStage::Loading;
         // The loading sequence the window's timer starts, run at once.
         men.Tiempo->stop();
         // With the timer stopped first, it cannot start the sequence a second time during the
         // day's work.
         men.runLoadingSequence();
+        stage = RunStage::Day;
         // Answers the day queued but did not use stay ahead of the one added next, and the first
         // of them would then answer the backup question.
         day(men);
+        stage = RunStage::Leaving;
         answers.push_back(false); // no backup
         men.CmdSalir->click();
         return men.result();
     });
 
+    // The report is made first, while the answers left can still be counted.
+    const auto stop = [&](const char* why) {
+        const std::string report = stoppedRunReport(stage, messages, answers.size());
+        seams.modalHandlers = {};
+        answers.clear();
+        FAIL() << why << "\n  " << report;
+    };
+
     shell::FormIni splash;
-    ASSERT_TRUE(splash.load());
+    if (!splash.load()) {
+        stop("the splash did not load");
+        return;
+    }
     QSignalSpy ended(&splash, &shell::FormIni::finishedRunning);
     splash.show();
     // The wait runs the event loop, and so the windows scripted above, for at most two minutes. A
     // failure returns from this function only; the calling test goes on.
-    ASSERT_TRUE(ended.wait(120000)) << "the program did not end";
+    if (!ended.wait(120000))
+        stop("the program did not end");
+    else if (stage != RunStage::Leaving)
+        stop("the program ended before the test's work was done");
 }
 
 void MeetingFixture::restart()
